ReadDictionary only understands one flavour of dictd index. If the index lines carry a fourth column with the headword's original spelling, as dictfmt writes when asked to keep it, the whole read fails with a bad-number error. If the index has lost the punctuation in its words, a record such as 00databaseinfo is taken for an ordinary entry and the dictionary's description stays empty.

Please accept both kinds of index. The fourth column need not be used, since headwords come from the text. Indexes that load today must give the same result, because the sample database is built from them.

ReadDictionary splits an index line by hand. It takes the word up to the first tab, the offset up to the second tab, and then calls std::getline(fields, length) with no delimiter. That last call reads to the end of the line, so the length is only clean when the line has exactly three columns. The second assumption is in the record test, which looks for words that start with "00-database" with the hyphen in place.

dictfmt can write lines that break the first assumption. When it is told to keep the original headword, it puts that spelling in a fourth column, after the length. Take the line with the fields free software, Bk, C0 and Free Software. Today the offset is read as Bk, but length becomes C0, a tab and Free Software together. That string goes to DecodeNumber, whose alphabet holds no tab, so the number has to be rejected, and one such line is enough to lose the whole dictionary.

The cure for that is to stop the length at a tab as well. The same line then gives Bk and C0. In dictd's base 64, Bk is 1 times 64 plus 36, which is 100, and C0 is 2 times 64 plus 52, which is 180. The entry therefore covers 180 bytes from offset 100. A three-column line is unaffected, because std::getline with a tab delimiter still returns the rest of the line when no further tab follows.

I considered using the fourth column for the headword or the aliases, and decided against it. DictEntry describes its headword as the first line of the entry, as written, and SplitEntry produces it from the entry's text, so the original spelling is normally there already. Adding index spellings to the aliases would give them a second meaning that the struct does not describe. Reading past the column is enough, and a comment should say why it is ignored.

The second assumption fails without any error. An index whose words have lost their punctuation lists the description as 00databaseinfo. Suppose its offset is A and its length is Ch, which means 161 bytes from offset 0. The word does not start with "00-database", so record stays empty, the span is handed to SplitEntry like any entry, and dict.about is never set from it. The caller gets a stray entry and no description, and nothing tells it that something went wrong.

Accepting both spellings in two places, once where the record is noticed and once where it is compared with the info name, would be easy to get out of step. I prefer one small function, RecordName, that recognises either prefix and returns the name without hyphens, or an empty string for an ordinary entry. With it, 00-database-info and 00databaseinfo both become 00databaseinfo, and the comparison that fills dict.about needs just that one form. The map keeps its convention that an empty string means an entry.

RecordName has to check the prefix before it removes the hyphens. If it removed them first, a word such as 00-data-base would also turn into something that starts with 00database, and an entry that is kept today would disappear. Checking first limits the new matches to words that literally begin with 00database. A real headword of that form is very unlikely, and the task asks for exactly those words to be treated as records.

The line splitting deserves a function of its own now that it has a layout to explain, so I put it in ParseIndexLine, which returns an optional pair of word and span. One edge case needs care there. A three-column line that ends right after the second tab has no length, and today the last std::getline fails and the line is skipped. With a fourth column after an empty length, the read would succeed with an empty string, so the function also checks length.empty() and skips that line in the same way.

The remaining behaviour of the loop should not move. Lines with too few fields are still skipped, numbers still go through DecodeNumber, and the check against text.size() still throws with the word from the first column. The signature of ReadDictionary is unchanged, so make_sample_db goes on passing its two paths as before. Outside the function, the only other need is the <optional> header.

A test should write a small text and three indexes for it: the plain one, the same one with a fourth column, and one with the punctuation dropped from the record names. All three should give equal entries in the same order and the same about text. I would add a line with an empty length before a fourth column, which must be skipped, and a headword 00-data-base, which must still come out as an entry. A four-column line whose span ends past the text should still throw.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
     return text;
 }
 
+// dictfmt keeps records of its own among the entries. Their index words begin with
+// "00-database", or with "00database" in an index whose words have lost their punctuation.
+// Returns the record's name without hyphens, the same for both spellings, or an empty
+// string when the word belongs to an entry.
+std::string RecordName(std::string word) {
+    if (!word.starts_with("00-database") && !word.starts_with("00database")) return {};
+    std::erase(word, '-');
+    return word;
+}
+
 // dictd writes offsets and lengths in its own base 64.
 std::uint64_t DecodeNumber(const std::string& digits) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,6 +55,25 @@
     std::uint64_t length;
     auto operator<=>(const Span&) const = default;
 };
+
+struct IndexLine {
+    std::string word;
+    Span span;
+};
+
+// An index line is the word, the offset and the length, with tabs between them. dictfmt can
+// add a fourth column, the headword in its original spelling; it is passed over, because
+// the headwords are taken from the text. Returns nothing for a line without all three fields.
+std::optional<IndexLine> ParseIndexLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word, offset, length;
+    if (!std::getline(fields, word, '\t') || !std::getline(fields, offset, '\t') || !std::getline(fields, length, '\t'))
+        return std::nullopt;
+    // Before a fourth column an empty length reads without failing.
+    if (length.empty()) return std::nullopt;
+    const Span span{DecodeNumber(offset), DecodeNumber(length)};
+    return IndexLine{std::move(word), span};
+}
 
 }  // namespace
 
@@ -78,23 +108,22 @@
     if (!index) throw std::runtime_error("cannot open " + indexPath);
 
     // Every headword and alias has an index line; those of one entry share its span.
-    // dictfmt keeps its own records under "00-database-..." headwords.
+    // dictfmt's own records are listed there too; RecordName tells them from entries.
     std::map<Span, std::string> spans;  // span -> its record name, empty for an entry
     for (std::string line; std::getline(index, line);) {
-        std::istringstream fields(line);
-        std::string word, offset, length;
-        if (!std::getline(fields, word, '\t') || !std::getline(fields, offset, '\t') || !std::getline(fields, length)) continue;
-        const Span span{DecodeNumber(offset), DecodeNumber(length)};
+        const std::optional<IndexLine> parsed = ParseIndexLine(line);
+        if (!parsed) continue;
+        const auto& [word, span] = *parsed;
         if (span.offset + span.length > text.size()) throw std::runtime_error("index points past the text: " + word);
         std::string& record = spans[span];
-        if (word.starts_with("00-database")) record = word;
+        if (std::string name = RecordName(word); !name.empty()) record = std::move(name);
     }
 
     Dictionary dict;
     for (const auto& [span, record] : spans) {
         const std::string entryText = text.substr(span.offset, span.length);
         if (!record.empty()) {
-            if (record == "00-database-info") dict.about = entryText;
+            if (record == "00databaseinfo") dict.about = entryText;
             continue;
         }
         DictEntry entry = SplitEntry(entryText);
